When the tests wait for the player to exit, they only look for the exit at fixed 50 ms intervals. A program that has already ended can therefore go unnoticed for most of an interval. The wait should finish as soon as the process exits, so that the executable tests waste less time. The returned exit codes and the -1 for a program that is still running must stay as they are.

`WaitExit` passes `WaitUntil` a condition that calls `waitpid` with `WNOHANG`, and it sets the step to 50 ms. The wait between two checks has no connection to the child, so an exit just after a check stays unnoticed until the next one. If the player ends 10 ms after a check, the present code sees it about 40 ms later. The delay is bounded, but it is pure idle time on the path that waits for the player to end.

A shorter step would reduce the delay, but only by waking more often. A blocking `waitpid` would return at once, but it has no time limit, so a player that hangs would hang the test too. I prefer to let the kernel report the exit: a descriptor from `pidfd_open` becomes readable when the process ends, and `poll` can wait on it with a timeout. Moving that `poll` into the condition keeps `WaitUntil` in charge of the limit, including the stretching it applies in slow builds. The 50 ms then become the timeout of `poll`, and the step drops to 1 ms, because the waiting now happens inside the condition. In the example above, `poll` returns as the player ends, and the `waitpid` that follows collects the status immediately.

A kernel or sandbox may refuse `pidfd_open`, in which case the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the wait falls back to checking roughly every 50 ms without a separate branch. An interrupted `poll` is harmless as well, since `waitpid` still decides and a false answer leads to another round. If the player has exited before `WaitExit` is called, it is still an unreaped child, so the descriptor can be opened and is readable at once. The build does need system headers that define `SYS_pidfd_open`.

The status is decoded as before: a normal exit with code 0 gives 0, and death by `SIGKILL` gives 128 + 9, that is 137. A player that outlives `limit` still gives -1, although a last `poll` may run up to 50 ms past it. The descriptor has to be closed once the wait is over, whatever its outcome. The tests that expect exit code 0 from `WaitExit` already pin down the result, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -45,8 +48,14 @@
     int WaitExit(std::chrono::seconds limit = std::chrono::seconds(20))
     {
         int code = -1;
+        // Readable as soon as the program ends. Where the kernel refuses it,
+        // this is -1: poll() then just sleeps, and waitpid() is asked every
+        // 50 ms or so.
+        int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         WaitUntil(
             [&] {
+                pollfd exited{exitFd, POLLIN, 0};
+                poll(&exited, 1, 50);
                 int status = 0;
                 if (waitpid(pid_, &status, WNOHANG) != pid_)
                     return false;
@@ -54,7 +63,9 @@
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return true;
             },
-            limit, std::chrono::milliseconds(50));
+            limit, std::chrono::milliseconds(1)); // the waiting is done in poll()
+        if (exitFd >= 0)
+            close(exitFd);
         return code;
     }
 
